The tests for opening keys leave gaps. Plain F4 and Alt+Down are pressed only on an enabled picker or combo box that has the focus, so nothing shows that they stay without effect once the editor is disabled, or the picker is hidden or without the focus. An open calendar that is hidden, cancelled or closed by a choice is untested, and closings and opened lists are checked only as totals. A press that fails also looks like a key that opens nothing. Please cover these cases, check each step by itself, and let such a failure fail the test.

The file pins down two things: which keys open a calendar or a list, and when an open calendar is closed. The first is tested only while the editor is visible, enabled and focused. The second is tested for disabling, for the window going behind another and for the focus leaving. I want to complete both sides without touching the engine, so each new expectation has to follow from the existing checks or from the documented contract of the controls.

The weakest point is how an expected 0 comes about. `CalendarsBy` presses a key and returns the growth of `Toolkit->Calendars`. `EnginePlatform::UserAction` catches what a user's input throws and passes it to `UnhandledFailure`, and the headless toolkit drops it when `OnUnhandledFailure` is not set. The fixture's constructor body is empty, so the handler is not set there. If Alt+F4 threw inside the engine, the check would still read 0 and pass.

I therefore set `OnUnhandledFailure` in the fixture's constructor and call `ADD_FAILURE()` from it. Doing this once in the fixture is better than checking in every test, because the old zero checks gain from it as much as the new ones. The handler ignores the details of the `Failure`, since the running test already says where to look. This matters more now, because many of the added expectations are zeros.

The second weakness is the use of totals. The combo box test presses Alt+Down, Alt+Up and F4 and then expects `Lists` to be 3. A wrong split over those presses, such as 2, 0 and 1, gives the same sum. With a `ListsBy` helper, built like `CalendarsBy`, the same three presses must give 1, 1 and 1, and the plain Down that follows must give 0. The old total of 3 follows from those values, so no check gets weaker.

The closings have the same problem. The test for a user who turns to something else reads `Toolkit->Closed` once, at the end, and expects 2. Under the present lines, 2 closings at `WindowOut` and 0 at `FocusOut` would pass as well. I add `ClosingsBy`, which takes an action and returns how many closings it causes. `WindowOut` must then give 1, the plain Down in the open calendar 0, and `FocusOut` 1. I keep the final check for 2, because it also covers `WindowIn` and the reopening in between.

`ClosingsBy` takes a callable and not a key code, because a calendar is closed by window and focus changes, not by one kind of press. A lambda at the call site keeps the action readable next to its expected count. The two key helpers stay separate, since each reads its own counter and a shared version would need an extra argument at every call.

The first test claims in its name that Alt with any other key does nothing, but the lines at its end try only F4 and Up with Alt. I add End, Home, Left and Right. I have only seen F4, Down and Up used from `KeyCode` here, so I write the four as virtual-key codes 35, 36, 37 and 39 and explain them in a comment. They go into a `std::vector<std::int16_t>`, which avoids a conversion from `int` in the loop, and the message names the code that breaks the rule.

After those zeros, the test presses F4 again and expects 1. Without that, a key that quietly took the focus away from the picker would make every later 0 meaningless. I use the same pattern for the disabled picker and for the picker without the focus: first the zeros, then the state is restored and F4 must count once more. This separates a key that is rightly ignored from a setup that no longer works.

For the disabled picker, the present test ends once the calendar is closed and `Closed` is 1. I continue from there: F4 and Alt+Down must both give 0, and after `Enabled(true)` and `SetFocus()` F4 must give 1. The focus probably passes to the grid when the picker is disabled, but I do not assert who holds it. What matters here is that the picker's widget sees neither key. The test's name grows to say so.

Hiding gets its own test. `Visible(false)` on a picker with an open calendar must leave `IsCalendarOpen()` false, and F4 must not reach the picker. I then show the picker again and check that the calendar has not come back with it. I do not count a closing here. Whether hiding reports the Calendar aspect in addition to the control's own visibility still has to be checked, and the test should not fix something I only assume.

For the case without the focus, the `Hand` interface says that a key without a focus does nothing. After `FocusOut`, F4 and Alt+Down must therefore give 0. `SetFocus()` on the picker must make F4 count as 1 again, because the picker is still visible and enabled. I leave out the same check after `WindowOut`, since the headless user may bring the window to the front before it presses a key, and I would need to confirm that first.

The two remaining ways to close a calendar are cancelling and choosing. I set the value to 45000.25, which is a day at 6:00. `CloseCalendar()` must close the calendar and leave 45000.25. `Choose(45100.0, false)` must close it as well and give 45100.25, because a choice without a time keeps the time of day. A quarter of a day is exact in binary, and `EXPECT_DOUBLE_EQ` absorbs any rounding from a detour through hours and minutes. I do not count closings here either, because the toolkit itself may be the one that reports these two.

The combo box needs the counterpart for being disabled. With one item in the list, F4 and Alt+Down on the disabled combo box must open nothing, and the text must stay empty. The text check matters because Down without Alt chooses an item, so a key that slipped through in the wrong form would show up there. Once the combo box is enabled and focused again, F4 must open the list once.

One comment in the combo box test also claims too much. It says that a plain Down is not handed over to the widget, while the check only shows that `Lists` does not grow. `Lists` is probably raised only for keys that open the list, so a plain Down that was offered and refused would look the same. I reword the comment to what the test proves: a plain Down opens no list and picks the first item. The introduction of the file also needs to mention hiding and say what a failing press does.

@@ -2,7 +2,8 @@
  * Checks which keys open a date picker's calendar or a combo box's list, and when an open calendar
  * is closed. The tests run through a headless platform driven by simulated user input. The toolkit
  * counts the keys that the engine hands to KeyInWidget and the changes of the Calendar aspect.
- * Each test reads those counters after presses, focus changes or disabling.
+ * Each test reads those counters after presses, focus changes, hiding or disabling. A failure that
+ * comes out of the user's input fails the test, so it cannot pass for a key that opens nothing.
  */
 #include "engine/EnginePlatform.h"
 #include "engine/controls/KeyCodes.h"
@@ -52,6 +53,8 @@
         , Platform(std::make_shared<EnginePlatform>(Toolkit, Locale::English()))
         , User(Platform)
     {
+        // The platform catches what a press throws; without this a failed press would count as 0.
+        Toolkit->OnUnhandledFailure = [](const Failure&) { ADD_FAILURE() << "the user's input ended in a failure"; };
     }
 
     template <class Control>
@@ -66,6 +69,20 @@
         const int before = Toolkit->Calendars;
         User.Press({code, shift, false, 0});
         return Toolkit->Calendars - before;
+    }
+    int ListsBy(std::int16_t code, std::int16_t shift)
+    {
+        const int before = Toolkit->Lists;
+        User.Press({code, shift, false, 0});
+        return Toolkit->Lists - before;
+    }
+    template <class Action>
+    int ClosingsBy(const Action& action)
+    {
+        // Counts only the closings caused by this one action.
+        const int before = Toolkit->Closed;
+        action();
+        return Toolkit->Closed - before;
     }
 
     std::shared_ptr<OpeningToolkit> Toolkit;
@@ -83,9 +100,15 @@
     EXPECT_EQ(CalendarsBy(KeyCode::F4, Modifier::Alt), 0);
     EXPECT_EQ(CalendarsBy(KeyCode::Up, Modifier::Alt), 0);
     EXPECT_EQ(CalendarsBy(KeyCode::Down, 0), 0);
-}
-
-TEST_F(OpeningKeys, DisabledPicker_HasItsCalendarClosed)
+    // End, Home, Left and Right, by their virtual-key codes.
+    const std::vector<std::int16_t> others{35, 36, 37, 39};
+    for (const std::int16_t code : others)
+        EXPECT_EQ(CalendarsBy(code, Modifier::Alt), 0) << "key code " << code;
+    // The picker still has the focus, so the zeros above come from the keys.
+    EXPECT_EQ(CalendarsBy(KeyCode::F4, 0), 1);
+}
+
+TEST_F(OpeningKeys, DisabledPicker_HasItsCalendarClosed_AndGetsNoKeyUntilItIsEnabled)
 {
     Enter(*Platform->DTPicker1());
     Platform->ThePicker()->OpenCalendar();
@@ -93,23 +116,64 @@
     EXPECT_FALSE(Platform->ThePicker()->IsCalendarOpen());
     // Disabling closes the open calendar and tells the toolkit once.
     EXPECT_EQ(Toolkit->Closed, 1);
+    EXPECT_EQ(CalendarsBy(KeyCode::F4, 0), 0);
+    EXPECT_EQ(CalendarsBy(KeyCode::Down, Modifier::Alt), 0);
+    Platform->DTPicker1()->Enabled(true);
+    Platform->DTPicker1()->SetFocus();
+    EXPECT_EQ(CalendarsBy(KeyCode::F4, 0), 1);
+}
+
+TEST_F(OpeningKeys, HiddenPicker_HasItsCalendarClosed_AlsoWhenItIsShownAgain)
+{
+    Enter(*Platform->DTPicker1());
+    Platform->ThePicker()->OpenCalendar();
+    Platform->DTPicker1()->Visible(false);
+    EXPECT_FALSE(Platform->ThePicker()->IsCalendarOpen());
+    EXPECT_EQ(CalendarsBy(KeyCode::F4, 0), 0);
+    Enter(*Platform->DTPicker1());
+    EXPECT_FALSE(Platform->ThePicker()->IsCalendarOpen());
 }
 
 TEST_F(OpeningKeys, UserWhoTurnsToSomethingElse_ClosesTheCalendar)
 {
     Enter(*Platform->DTPicker1());
     Platform->ThePicker()->OpenCalendar();
-    User.WindowOut();
+    EXPECT_EQ(ClosingsBy([this] { User.WindowOut(); }), 1);
     EXPECT_FALSE(Platform->ThePicker()->IsCalendarOpen());
     User.WindowIn();
     Platform->ThePicker()->OpenCalendar();
     // A plain Down while the calendar is open leaves it open; losing focus then closes it, and
     // that is the second closing counted.
-    User.Press({KeyCode::Down, 0, false, 0});
+    EXPECT_EQ(ClosingsBy([this] { User.Press({KeyCode::Down, 0, false, 0}); }), 0);
     EXPECT_TRUE(Platform->ThePicker()->IsCalendarOpen());
+    EXPECT_EQ(ClosingsBy([this] { User.FocusOut(); }), 1);
+    EXPECT_FALSE(Platform->ThePicker()->IsCalendarOpen());
+    EXPECT_EQ(Toolkit->Closed, 2);
+}
+
+TEST_F(OpeningKeys, PickerWithoutTheFocus_GetsNoKeyUntilItHasTheFocusAgain)
+{
+    Enter(*Platform->DTPicker1());
     User.FocusOut();
-    EXPECT_FALSE(Platform->ThePicker()->IsCalendarOpen());
-    EXPECT_EQ(Toolkit->Closed, 2);
+    EXPECT_EQ(CalendarsBy(KeyCode::F4, 0), 0);
+    EXPECT_EQ(CalendarsBy(KeyCode::Down, Modifier::Alt), 0);
+    Platform->DTPicker1()->SetFocus();
+    EXPECT_EQ(CalendarsBy(KeyCode::F4, 0), 1);
+}
+
+TEST_F(OpeningKeys, CalendarIsClosed_WithAChoiceAndWithout)
+{
+    Enter(*Platform->DTPicker1());
+    Platform->DTPicker1()->Value(45000.25);
+    Platform->ThePicker()->OpenCalendar();
+    Platform->ThePicker()->CloseCalendar();
+    EXPECT_FALSE(Platform->ThePicker()->IsCalendarOpen());
+    EXPECT_DOUBLE_EQ(Platform->DTPicker1()->Value(), 45000.25);
+    // A choice without a time takes the day and keeps the time of day.
+    Platform->ThePicker()->OpenCalendar();
+    Platform->ThePicker()->Choose(45100.0, false);
+    EXPECT_FALSE(Platform->ThePicker()->IsCalendarOpen());
+    EXPECT_DOUBLE_EQ(Platform->DTPicker1()->Value(), 45100.25);
 }
 
 TEST_F(OpeningKeys, AltWithDownOrUp_OpenTheCombosList_AndChooseNothing)
@@ -118,18 +182,30 @@
     combo->AddItem(u"a");
     combo->AddItem(u"b");
     Enter(*combo);
-    User.Press({KeyCode::Down, Modifier::Alt, false, 0});
-    User.Press({KeyCode::Up, Modifier::Alt, false, 0});
-    User.Press({KeyCode::F4, 0, false, 0});
     // All three opening keys reach the widget, which takes them, so the text stays empty; a plain
-    // Down is not handed over and picks the first item.
-    EXPECT_EQ(Toolkit->Lists, 3);
+    // Down opens no list and picks the first item.
+    EXPECT_EQ(ListsBy(KeyCode::Down, Modifier::Alt), 1);
+    EXPECT_EQ(ListsBy(KeyCode::Up, Modifier::Alt), 1);
+    EXPECT_EQ(ListsBy(KeyCode::F4, 0), 1);
     EXPECT_EQ(combo->Text(), u"");
-    User.Press({KeyCode::Down, 0, false, 0});
-    EXPECT_EQ(Toolkit->Lists, 3);
+    EXPECT_EQ(ListsBy(KeyCode::Down, 0), 0);
     EXPECT_EQ(combo->Text(), u"a");
 }
 
+TEST_F(OpeningKeys, DisabledCombo_OpensNoListUntilItIsEnabled)
+{
+    const std::shared_ptr<ComboBox> combo = Platform->Combo1().Item(0);
+    combo->AddItem(u"a");
+    Enter(*combo);
+    combo->Enabled(false);
+    EXPECT_EQ(ListsBy(KeyCode::F4, 0), 0);
+    EXPECT_EQ(ListsBy(KeyCode::Down, Modifier::Alt), 0);
+    EXPECT_EQ(combo->Text(), u"");
+    combo->Enabled(true);
+    combo->SetFocus();
+    EXPECT_EQ(ListsBy(KeyCode::F4, 0), 1);
+}
+
 } // namespace
 
 } // namespace Tessellon
